HUD and results scripts cannot ask a performer for several things that the C++ code can already work out. They cannot tell a win from a loss, see how far away the next multiplier or star is, or look up a singer's result by vocal part.

Please answer these script messages: `song_outcome`, `partial_streak_fraction`, `notes_to_next_multiplier`, `get_singer_part_percentage`, `get_singer_best_part`, `get_best_singer_for_part`, `double_harmony_fraction`, `triple_harmony_fraction`, `star_rating`, `points_to_next_star`, `crowd_excitement` and `in_crowd_warning`. Where there is no next step, no such singer or part, or no harmonies, they should give a plain 0 or -1. The existing messages keep their answers.

The performer answers scripts through its handler table, and that table has fallen behind the class. `GetStarRating`, `GetPartialStreakFraction` and `IsInCrowdWarning` are all member functions, but no entry for them stands beside the related entries for stars, streaks and the crowd meter. A name that the table does not match goes on to `Cvn::Object`, so a HUD script that wants one of these values gets no answer from this class.

The most awkward gap is the ending. `SetLost` sets both `mLost` and `mGameOver`, and its comment says that setting `mGameOver` as well stops a later win. The game-over flag is therefore shared by both endings, and on its own it cannot say which one happened. I want a single answer, `song_outcome`, instead of three or four flags that each script has to combine in the right order.

The order of the tests is what matters there. I check `HasLost()` first, because a loss also counts as game over. After that, `IsGameOver()` can only mean a win. If neither holds but `HasFinishedSong()` does, the performer is done while the game is still undecided, and the answer is `finished`. Everything else is `playing`. For example, a performer with `mLost` and `mGameOver` both true gives `lost`, and one with only `mGameOver` true gives `won`. Today both of them would look the same to anyone reading just the game-over flag.

For the streak, `GetPartialStreakFraction` is enough to fill a bar, so exposing it is one table entry. A script that wants to show a number needs the count of notes, and the fraction does not give that without knowing the two steps around the streak. `GetStreakMultList` on `TheScoring` provides the steps for a streak type, so I look for the first step whose note count is above the current streak and return the difference. With assumed steps at 0, 10, 20 and 30 notes, a streak of 12 gives 8 and a streak of 30 gives 0.

That search relies on the steps being in rising order. This is probably true, since the scoring rules define the current multiplier as the last item whose notes do not exceed the streak, but the configuration should be checked once. The count also follows the list and not any cap that an instrument sets on its own multiplier. I accept that, because the fraction works from the same streak type and the two should agree on a HUD.

The star goal can be built from two virtual functions that already exist. `GetNumStars()` gives the whole stars reached, and `GetScoreForStars()` gives the score for a level. Asking for one level more and subtracting the current score gives `points_to_next_star`. If the target were 50000 and the score 42000, the answer would be 8000. A target of 0, which is what the base class and an unknown level give, falls out as 0 without a special case. I return 0 without `TheScoring`, in the same spirit as `GetStarRating`, which gives an empty symbol then.

I treat a negative score as 0 before subtracting. The goal of a performer below zero is of little interest, and the difference then can never exceed the target itself, so it stays within the int range. The streak gets the same treatment for the same reason.

The vocal lookups are the largest part. The present messages take a singer and a rank, and rank is a position in a list, not a part number. A script that wants to know how singer 1 did on part 2 has to walk the ranks and compare parts itself. `get_singer_part_percentage` does that search here and gives 0 when the singer or the part does not exist, which is also what `VocalPartPercentage` gives for an unknown part.

`get_singer_best_part` could be read from rank 0, but the entries are in best-first order only once the statistics are finalized; before that they are in part order. Suppose a singer has 40 percent on part 0 and 90 percent on part 1, and the song is still running. Rank 0 then names part 0, while comparing the percentages names part 1. I compare, so the answer is the same before and after the ranking.

`get_best_singer_for_part` turns the question around and looks across the singers. With 80 percent for singer 0 and 95 for singer 1 on the same part, it gives 1. Both searches start from a best percentage of 0 and use a strict comparison. A part nobody sang therefore gives -1, equal singers resolve to the lower number, and a percentage that is not a number never wins, because it fails every comparison. Among equal parts, the entry met first wins, and ranking keeps no particular order for those.

The table already gives harmony counts, and the file has a clear rule for empty songs: `GetHitAllTripleHarmonies` requires a hit count above zero, so a song without triple harmonies is not perfect. The two fractions follow that rule by giving 0 when either count is 0, which also avoids a division by zero. With 3 of 4 double harmonies hit, the answer is 0.75. I cap the result at 1 so that a bar drawn from it cannot overrun.

`crowd_excitement` comes straight from the meter, next to the other crowd readings. `in_crowd_warning` goes through the virtual `IsInCrowdWarning()` and not the meter's own test, since that member also looks at `IsMultiplayerVs()`. Asking the meter directly would let a script show a warning that the gem player's own state does not report.

I keep all the computation in file-local functions that use only the performer's public interface or its `Stats`, each placed near the member it relates to. New member functions would need the class declaration to grow for code that only the handler table calls. The remaining risk is names: a derived class that already answers one of these keeps its own answer if it looks at its own table first, but a script type with a handler of the same name may now be bypassed, so the type definitions should be searched for these twelve names.

Tests should pin down the four outcomes, with a loss and a win kept apart, and a finished performer whose game is still open. They should cover a streak on a step, between two steps and past the last one, and a next star that does not exist. For the singers, I would check an unfinalized and a finalized record against each other, an unknown singer and part, a tie, and a part at 0 percent. The neighbouring messages should be asked as well, to show that their answers are unchanged.

@@ -61,6 +61,18 @@
 
 Symbol Performer::GetStarRating() { return TheScoring ? TheScoring->GetStarRating(GetNumStars()) : Symbol(); }
 
+namespace {
+// The points still missing for the next whole star, for scripts that show a goal. GetScoreForStars
+// gives 0 for a level that does not exist, so a performer with every star is answered with 0.
+int PointsToNextStar(Performer& performer) {
+  if (!TheScoring) return 0;
+  const int target = performer.GetScoreForStars(performer.GetNumStars() + 1);
+  // A negative score counts as 0, which also keeps the difference inside the int range.
+  const int score = std::max(performer.GetScore(), 0);
+  return target > score ? target - score : 0;
+}
+}  // namespace
+
 void Performer::Poll(float ms, const SongPos& pos) {
   // Uses the progress stored by the previous poll, because mProgressMs is updated only at the end
   // of this method.
@@ -127,6 +139,23 @@
   return TheScoring ? TheScoring->GetPartialStreakFraction(GetCurrentStreak(), GetStreakType()) : 1.0f;
 }
 
+namespace {
+// The notes still to hit before the streak reaches its next multiplier step: the count that goes
+// with GetPartialStreakFraction. 0 past the last step, or without a list for the streak type.
+int NotesToNextMultiplier(const Performer& performer) {
+  if (!TheScoring) return 0;
+  const Scoring::StreakList* list = TheScoring->GetStreakMultList(performer.GetStreakType());
+  if (!list) return 0;
+  const int streak = std::max(performer.GetCurrentStreak(), 0);
+  for (const Scoring::StreakItem& item : list->mItems) {
+    // The items rise by notes, so the first one above the streak is the next step. With steps at
+    // 0, 10 and 20 notes, a streak of 12 gives 8.
+    if (item.mNotes > streak) return item.mNotes - streak;
+  }
+  return 0;
+}
+}  // namespace
+
 bool Performer::IsInCrowdWarning() const {
   return mCrowd->IsInWarning() && !(TheGameConfig && TheGameConfig->IsMultiplayerVs());
 }
@@ -166,6 +195,15 @@
 bool Performer::GetHitAllTripleHarmonies() const {
   return mStats.mTripleHarmonyHit > 0 && mStats.mTripleHarmonyHit == mStats.mTripleHarmonyTotal;
 }
+
+namespace {
+// The share of the double or triple harmonies that was hit, from 0 to 1. A song without any gives
+// 0, in line with the two tests above, which do not count such a song as a perfect one.
+float HarmonyFraction(int hit, int total) {
+  if (hit <= 0 || total <= 0) return 0.0f;
+  return std::min(float(hit) / float(total), 1.0f);
+}
+}  // namespace
 
 int Performer::GetSongNumVocalParts() const { return TheSongDB ? TheSongDB->GetVocalNoteListCount() : 0; }
 
@@ -255,6 +293,25 @@
   mGameOver = true;
 }
 
+namespace {
+// How the song stands for a performer, as one symbol for scripts: "playing", "finished", "won" or
+// "lost".
+Symbol SongOutcome(const Performer& performer) {
+  static const Symbol kPlaying("playing");
+  static const Symbol kFinished("finished");
+  static const Symbol kWon("won");
+  static const Symbol kLost("lost");
+  // The loss is asked first: it sets the game-over flag too, so that flag means a win only when
+  // the performer has not lost.
+  if (performer.HasLost()) return kLost;
+  if (performer.IsGameOver()) return kWon;
+  // Done with the song while the game is still undecided, for example because another player has
+  // not finished yet.
+  if (performer.HasFinishedSong()) return kFinished;
+  return kPlaying;
+}
+}  // namespace
+
 // GetScoreForStars returns 0 unless overridden, so this class alone would force the score to 0.
 void Performer::ForceStars(int stars) { ForceScore(GetScoreForStars(stars)); }
 
@@ -271,6 +328,56 @@
   // its end.
   if (part < 0 || size_t(part) >= s.mVocalPartPercentages.size()) return 0.0f;
   return s.mVocalPartPercentages[size_t(part)];
+}
+
+// The position of a part among a singer's entries, or -1 when the singer has no entry for it.
+int FindPartRank(const SingerStats& singer, int part) {
+  for (int rank = 0; rank < singer.NumParts(); rank++) {
+    if (singer.GetRankData(rank).mPart == part) return rank;
+  }
+  return -1;
+}
+
+// A singer's percentage on a part named by its number, not by its rank; 0 for an unknown singer or
+// part.
+float SingerPartPercentage(const Stats& s, int singer, int part) {
+  if (singer < 0 || size_t(singer) >= s.mSingerStats.size()) return 0.0f;
+  const SingerStats& parts = s.mSingerStats[size_t(singer)];
+  const int rank = FindPartRank(parts, part);
+  return rank < 0 ? 0.0f : parts.GetRankData(rank).mPercentage;
+}
+
+// The part a singer sang best, or -1 for an unknown singer or one who sang nothing.
+int SingerBestPart(const Stats& s, int singer) {
+  if (singer < 0 || size_t(singer) >= s.mSingerStats.size()) return -1;
+  const SingerStats& parts = s.mSingerStats[size_t(singer)];
+  int best = -1;
+  float bestPercentage = 0.0f;
+  // Every entry is compared instead of taking rank 0, because the entries are in best-first order
+  // only once the statistics are finalized.
+  for (int rank = 0; rank < parts.NumParts(); rank++) {
+    const SingerStats::PartPercentage& entry = parts.GetRankData(rank);
+    if (entry.mPercentage > bestPercentage) {
+      bestPercentage = entry.mPercentage;
+      best = entry.mPart;
+    }
+  }
+  return best;
+}
+
+// The singer who sang a part best, or -1 when nobody sang it.
+int BestSingerForPart(const Stats& s, int part) {
+  int best = -1;
+  float bestPercentage = 0.0f;
+  for (size_t i = 0; i < s.mSingerStats.size(); i++) {
+    const float percentage = SingerPartPercentage(s, int(i), part);
+    // Strictly greater: the lower singer number keeps a tie, and a NaN never wins.
+    if (percentage > bestPercentage) {
+      bestPercentage = percentage;
+      best = int(i);
+    }
+  }
+  return best;
 }
 
 // Singer and rank from a script, within the statistics' own counts.
@@ -284,17 +391,25 @@
 
 // Script arguments start at index 2 of _msg. Singer and part numbers are range-checked before use,
 // giving 0 or -1 when out of range. "was_never_bad" needs the lowest crowd value strictly above
-// threshold 1, so touching the threshold already fails it. Names not matched here go on to
-// Cvn::Object.
+// threshold 1, so touching the threshold already fails it.
+//
+// The "ranked" singer messages take a position in the singer's list, while
+// "get_singer_part_percentage" and "get_best_singer_for_part" take the part's own number.
+// "notes_to_next_multiplier" and "points_to_next_star" give 0 when there is no further step.
+// "in_crowd_warning" asks the virtual IsInCrowdWarning rather than the meter, so scripts and the
+// game agree on when to warn. Names not matched here go on to Cvn::Object.
 BEGIN_HANDLERS(Performer)
   HANDLE_EXPR(percent_complete, GetPercentComplete())
   HANDLE_EXPR(progress_ms, mProgressMs)
+  HANDLE_EXPR(song_outcome, SongOutcome(*this))
   HANDLE_ACTION(finalize_stats, FinalizeStats())
   HANDLE_EXPR(notes_hit, mStats.mHitCount)
   HANDLE_EXPR(current_notes_hit_fraction, GetNotesHitFraction())
   HANDLE_EXPR(notes_hit_fraction, mStats.mNotesHitFraction)
   HANDLE_EXPR(current_streak, mStats.mCurrentStreak)
   HANDLE_EXPR(longest_streak, GetLongestStreak())
+  HANDLE_EXPR(partial_streak_fraction, GetPartialStreakFraction())
+  HANDLE_EXPR(notes_to_next_multiplier, NotesToNextMultiplier(*this))
   HANDLE_EXPR(get_singer_count, mStats.mSingerCount)
   HANDLE_EXPR(get_singer_ranked_percentage,
               SingerRankInRange(mStats, _msg->Int(2), _msg->Int(3))
@@ -308,6 +423,11 @@
   HANDLE_EXPR(get_double_harmony_total, mStats.mDoubleHarmonyTotal)
   HANDLE_EXPR(get_triple_harmony_hit, mStats.mTripleHarmonyHit)
   HANDLE_EXPR(get_triple_harmony_total, mStats.mTripleHarmonyTotal)
+  HANDLE_EXPR(double_harmony_fraction, HarmonyFraction(mStats.mDoubleHarmonyHit, mStats.mDoubleHarmonyTotal))
+  HANDLE_EXPR(triple_harmony_fraction, HarmonyFraction(mStats.mTripleHarmonyHit, mStats.mTripleHarmonyTotal))
+  HANDLE_EXPR(get_singer_part_percentage, SingerPartPercentage(mStats, _msg->Int(2), _msg->Int(3)))
+  HANDLE_EXPR(get_singer_best_part, SingerBestPart(mStats, _msg->Int(2)))
+  HANDLE_EXPR(get_best_singer_for_part, BestSingerForPart(mStats, _msg->Int(2)))
   HANDLE_EXPR(get_song_num_vocal_parts, GetSongNumVocalParts())
   HANDLE_EXPR(failed_deploy, int(mStats.mFailedDeploy))
   HANDLE_EXPR(saved_count, mStats.mSavedCount)
@@ -325,11 +445,15 @@
   HANDLE_EXPR(score, GetScore())
   HANDLE_EXPR(accumulated_score, GetAccumulatedScore())
   HANDLE_EXPR(total_stars, GetTotalStars())
+  HANDLE_EXPR(star_rating, GetStarRating())
+  HANDLE_EXPR(points_to_next_star, PointsToNextStar(*this))
   HANDLE_EXPR(band, static_cast<Cvn::Object*>(mBand))
   HANDLE_EXPR(crowd_rating_active, int(mCrowd->IsActive()))
   HANDLE_EXPR(crowd_rating, mCrowd->GetValue())
   HANDLE_EXPR(raw_crowd_rating, mCrowd->GetRawRating())
   HANDLE_EXPR(display_crowd_rating, mCrowd->GetDisplayValue())
+  HANDLE_EXPR(crowd_excitement, mCrowd->GetExcitement())
+  HANDLE_EXPR(in_crowd_warning, int(IsInCrowdWarning()))
   HANDLE_ACTION(set_crowd_rating_active, mCrowd->SetActive(_msg->Int(2) != 0))
   HANDLE_ACTION(set_crowd_rating, mCrowd->SetValue(_msg->Float(2)))
   HANDLE_ACTION(remote_update_score, UpdateScore(_msg->Int(2)))
